Letting go of a file lock removes whatever is at the stored path at that moment, even when it is not the file that was locked. If the program took the lock by a relative path and has since changed its working directory, the lock file stays behind, and a file of the same name in the new directory is deleted. If the lock file was cleared away while held and another process now holds a new one there, that file is deleted and a third process can get in. Letting go should remove the file that was locked, even after a directory change, and leave anything else at the name alone.

`release()` calls `::unlink(path_.c_str())` while the lock is still held, then closes the descriptor. The order is right: a process waiting on the file finds it gone and locks a new one. But `unlink` works on a name, while the lock belongs to the open file behind `handle_`. Nothing in `release()` checks that the two still belong together, and `path_` is simply the string that `try_take` was given.

The first way they drift apart is a change of working directory. Suppose a program in `/srv/job` takes `work.lock` and then calls `chdir("/")`, as a daemon often does. Today `path_` is `work.lock`, so `release()` unlinks `/work.lock`. If such a file exists it is lost, and `/srv/job/work.lock` stays behind in either case. With the new lines `path_` is `/srv/job/work.lock`, so the right file goes and `/work.lock` is not touched.

The second way is worse, because it breaks the exclusion itself. Process A holds `/tmp/work.lock` with inode 41, and a cleanup job deletes the name. Process B then creates a new file there, say inode 57, and locks it. When A lets go today, it unlinks B's file, so process C can create a third one and lock that while B is still at work. With the new lines A compares inode 41 with inode 57, sees that the name is no longer its own, and only closes its descriptor. The inode number cannot be reused in the meantime, since A still has its file open.

`try_take` already makes the comparison I need: after `flock` it calls `lstat` on the path and checks the result with `same_file`. I move that into a helper, `is_name_of`, and use it in `release()` as well, against a fresh `fstat` of the descriptor. Using `lstat` matters here, because a link put at the name must count as something else even when it leads to the locked file. The header promises that letting go never takes a link, and a bare `unlink` does not keep that promise if a link replaces the file while the lock is held.

The identity check alone would stop the wrong deletions, but after a `chdir` it would still leave the lock file behind. So the stored name has to be absolute. Keeping a descriptor of the directory and using `unlinkat` would be another way, but the class has room for one handle and one string, and the header should stay as it is. An absolute string fits into `path_` without any change there.

I do not want the absolute name for the `open` itself. A relative path can work where the absolute one does not, for example when the program may not search a directory higher up, or when the full name is too long. Opening by the absolute name could turn a lock that succeeds today into a failure. Instead, `lasting_name` builds the absolute name once the lock is held, and keeps it only if `is_name_of` confirms that it leads to the locked file. Otherwise the path stays as given, which works as well as it does now while the program stays in its directory.

Some details follow from that. `getcwd` needs a buffer of unknown size, so `working_folder` doubles a string on `ERANGE` and returns an empty string on any other error, in which case the given path is kept. In the root directory `getcwd` returns `/`, so the separator is added only when it is missing; POSIX lets a system treat a name starting with exactly two slashes specially. One trade-off remains: if the working directory itself is renamed while the lock is held, the absolute name goes stale and the empty file is left for the next holder. That is harmless, and a caller passing an absolute path already has it today.

There is still a moment between the `lstat` and the `unlink` in `release()`. Programs that follow the locking scheme do not remove the file while we hold its lock, so only an outsider could swap it just then. I accept that, because POSIX has no call that unlinks a name only if it refers to a given descriptor.

Tests should pin down both cases. One takes a lock by a relative path, changes directory, places a file of the same name there, lets go, and expects the lock file gone and the other file intact. Another deletes the lock file while it is held, takes the lock again through a second `FileLock`, releases the first, and expects the second one's file to remain and a further attempt to give `LockFailure::Held`. A third puts a link at the name and expects it to survive.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/files/file_lock.h"
 
@@ -11,6 +12,13 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the name is that of this very file now: not of one put there
+// since, and not of a link, even one that leads to the file.
+bool is_name_of(const std::string& path, const struct stat& file) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && same_file(file, named);
 }
 
 // Why an open of the name for the lock failed, told by what is at the
@@ -24,6 +32,31 @@
   // Nothing there, or no folder to hold it. Whatever else hides the name
   // (a folder this program may not search) may hide a file as well.
   return errno == ENOENT || errno == ENOTDIR ? LockFailure::CannotCreate : LockFailure::CannotOpen;
+}
+
+// The folder this program works in; empty when the system cannot tell (the
+// folder was removed, say).
+std::string working_folder() {
+  std::string folder(256, '\0');
+  while (::getcwd(&folder[0], folder.size()) == nullptr) {
+    if (errno != ERANGE) return std::string();
+    folder.resize(folder.size() * 2);
+  }
+  folder.resize(folder.find('\0'));
+  return folder;
+}
+
+// The name by which letting go finds the locked file again. A relative path
+// leads elsewhere once the program changes its working folder, so it is made
+// absolute. It stays as given where the absolute one does not lead to the
+// file (a folder above that this program may not search, a name too long).
+std::string lasting_name(const std::string& path, const struct stat& file) {
+  if (path[0] == '/') return path;
+  std::string name = working_folder();
+  if (name.empty()) return path;
+  if (name.back() != '/') name += '/';
+  name += path;
+  return is_name_of(name, file) ? name : path;
 }
 
 }  // namespace
@@ -62,19 +95,22 @@
   // The holder before may have removed the file as it let go, after this
   // process opened it: the lock is then on a file without a name, which
   // keeps out no one. Only the file under the name counts.
-  struct stat named {};
-  if (::lstat(path.c_str(), &named) != 0 || !same_file(held, named)) {
+  if (!is_name_of(path, held)) {
     ::close(fd);
     return fail(LockFailure::Held, 0);
   }
-  return FileLock(fd, path);
+  return FileLock(fd, lasting_name(path, held));
 }
 
 void FileLock::release() {
   if (!is_held()) return;
+  const int fd = static_cast<int>(handle_);
   // Removed while still locked, so that no one takes a lock on it after;
-  // whoever waits on it finds it gone and locks a new one.
-  ::unlink(path_.c_str());
-  ::close(static_cast<int>(handle_));
+  // whoever waits on it finds it gone and locks a new one. Anything else at
+  // the name stays: our file may have been cleared away while it was held,
+  // and the one there now may be the lock of another holder.
+  struct stat held {};
+  if (::fstat(fd, &held) == 0 && is_name_of(path_, held)) ::unlink(path_.c_str());
+  ::close(fd);
   handle_ = NONE;
 }
